The test phone's codec is checked one stage at a time, and the test message used for splitting hides mistakes. Its bytes repeat every 256 positions, so every full fragment of a long message looks the same, and a repeated or swapped fragment passes unnoticed. We want message content in which fragments and the bytes inside a frame can be told apart, splitting checked at a small explicit limit as well, and messages followed from typing to reassembly with several channels interleaved. This codec is our independent check of the head unit, so its own tests must catch such faults.

The splitting test fills its message with `static_cast<char>(i * 7)`. The comment beside it says that neighbouring bytes differ, so that a byte lost or doubled at a cut shows up after joining. That is true for a single byte. It is not true for a whole fragment, because `i * 7` reduced to one byte repeats every 256 positions.

The default fragment limit, `kMaxFragment`, is 16128, which is exactly 63 times 256. Each full fragment therefore starts at the same phase of the pattern and holds the same bytes as the one before it. For a message of 36000 bytes, positions 0, 16128 and 32256 all hold 0, and positions 1 and 16129 both hold 7. A `splitMessage` that copied each piece from the start of the message, with the right sizes, would still join to an equal string.

The cure is to let the pattern drift. I add `i / 256` to each byte, so every block of 256 is shifted by one against the block before it. Position 0 still holds 0, but position 16128 now holds 63 and position 32256 holds 126. Position 1 holds 7, while position 16129 holds 70. Copying from the wrong full fragment then changes the joined text. Neighbouring bytes still differ, by 7 within a block and by 8 across a block boundary, so the property that the old comment describes survives.

I considered random bytes with a fixed seed instead. They would separate the fragments too, but nobody could work out by hand which byte belongs at which position when a comparison fails. An arithmetic pattern stays predictable and needs no generator. It belongs in one helper, `patterned`, because several tests need the same property and a second copy of the formula could drift back into the old weakness.

The helper also takes a seed that is added to every byte. Messages travelling together should not start with the same content, otherwise a fragment filed under the wrong channel could look right. The seed defaults to 0, which suits the splitting test, where only one message exists at a time.

The single-byte feeding test has a milder form of the same problem. Its payload is one value repeated, so frame 5 is 486 bytes that all hold 5. A lost byte changes the length, but bytes delivered in the wrong order inside the frame would go unseen. With `patterned` and the frame index as seed, frame 5 begins 5, 12, 19 and keeps its 486 bytes. The lengths still run from 1 to 1844, so the comment about them remains correct.

`splitMessage` also accepts an explicit `maxFragment`, and a small limit makes the result readable. With a limit of 4, `abcdefghij` must become `abcd`, `efgh` and `ij`, with the total 10 on the first piece and 0 on the others. I render each fragment as kind, total and bytes, so the expected value is one line of text: `1:10:abcd 0:0:efgh 2:0:ij `. The numbers 1, 0 and 2 are the values of `kFragFirst`, `kFragContinuation` and `kFragLast`.

Two more inputs at that limit cover the boundary. `abcdefgh` is exactly two full pieces and must not gain an empty third one, and `abcd` fits in one piece, so it is unfragmented, with kind 3 and total 0. I keep these in their own test instead of adding a limit column to the existing table. The table's cases call `splitMessage` without the second argument, and that keeps the default of 16128 under test.

The larger gap is the joint between the stages. A splitter can be right about its own output, and a reassembler right about hand-built steps, while the pair still disagrees about where the total is carried or how the kind sits in the flags byte. So I want a test in which `typedMessage`, `splitMessage`, `encodeFrame`, `FrameParser` and `Reassembler` each receive what the previous one produced. On the sending side, `framesOf` combines the caller's flags with the fragment kind and returns one encoded frame per fragment.

Returning separate frames instead of one long string is what allows interleaving. `Reassembler` joins the fragments of one channel, so the receiving helper keeps one instance per channel in a `std::map`. The stream carries 36000 bytes on channel 3, 32256 bytes on channel 5 and 8 bytes on channel 0, with their frames mixed. A second message of 16129 bytes follows on channel 3, which shows that a completed message leaves its reassembler ready for the next one.

The order of delivery follows from the order of the frames. The message on channel 0 completes first because its single frame arrives early, then channel 5, then the long one on channel 3, and last its successor. `expectDeliveries` compares channel and content as each message completes and counts them at the end, so a missing message fails as clearly as a wrong one. I pass it a fresh message string for each frame, so nothing is carried over from an earlier delivery.

The channel 3 frames carry `kFlagEncrypted`, although their payload is plain patterned text. That is deliberate: these classes only move bytes, so nothing here needs a key, and the flag makes the flags byte differ from the bare kind. The first fragment goes out as 0x09, and the receiving side has to get 1 back through `kind()`. The other channels use the bare kind, so both forms pass through the same stream.

How the bytes arrive should not matter, so I run the same stream with three step sizes: 1 byte, 1000 bytes and the whole stream at once. Single bytes stop inside every header, steps of 1000 leave frames partly received, and a single feed leaves many frames waiting in the buffer. After each feed the parser has to end in `NeedMore`, not `Error`. At the end `buffered()` must be 0 and no channel may still be in progress, which rules out leftover bytes or a half-joined message.

The helper that receives uses `ASSERT` and therefore returns `void`, while `framesOf` returns a value and has to use `EXPECT`, the same restriction that the existing hex helper works under. `std::min` and `std::map` need `<algorithm>` and `<map>`. I leave out a message of the full `kMaxMessage` length: it would cost a lot of copying in a test whose interest lies in the joints, and a length of that size adds no new kind of fragment. Nothing in the codec itself has to change, because the expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 // layer, so it must itself be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,66 @@
     return toHex(out);
 }
 
+// Neighbouring bytes differ, so a byte lost or doubled at a cut shows up in a comparison. The
+// i / 256 is needed because i * 7 alone repeats every 256 bytes, and 16128 is a multiple of 256:
+// all full fragments would be equal. The seed tells messages apart.
+std::string patterned(size_t length, size_t seed = 0) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+// Splits a message and returns one encoded frame per fragment. `flags` comes without the kind.
+std::vector<std::string> framesOf(uint8_t channel, uint8_t flags, const std::string& message) {
+    std::vector<std::string> frames;
+    for (const Fragment& fragment : splitMessage(message)) {
+        WireFrame f;
+        f.channel = channel;
+        f.flags = static_cast<uint8_t>(flags | fragment.kind);
+        f.totalLength = fragment.totalLength;
+        f.payload = fragment.bytes;
+        std::string out;
+        EXPECT_TRUE(encodeFrame(f, &out));
+        frames.push_back(out);
+    }
+    return frames;
+}
+
+struct Delivery {
+    uint8_t channel;
+    std::string message;
+};
+
+// Feeds the stream in pieces of `step` bytes, joins the frames by channel and expects exactly
+// these messages, in the order in which they are completed.
+void expectDeliveries(const std::string& stream, size_t step,
+                      const std::vector<Delivery>& expected) {
+    FrameParser parser;
+    std::map<uint8_t, Reassembler> channels;
+    WireFrame frame;
+    std::string error;
+    size_t got = 0;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        parser.feed(stream.data() + at, std::min(step, stream.size() - at));
+        FrameParser::Result parsed;
+        while ((parsed = parser.next(&frame, &error)) == FrameParser::Result::Frame) {
+            std::string message;
+            const Reassembler::Result joined = channels[frame.channel].add(
+                frame.kind(), frame.totalLength, frame.payload, &message, &error);
+            ASSERT_NE(joined, Reassembler::Result::Error) << error;
+            if (joined != Reassembler::Result::Message) continue;
+            ASSERT_LT(got, expected.size());
+            EXPECT_EQ(frame.channel, expected[got].channel) << "#" << got;
+            EXPECT_EQ(message, expected[got].message) << "#" << got;
+            ++got;
+        }
+        ASSERT_EQ(parsed, FrameParser::Result::NeedMore) << error;
+    }
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(parser.buffered(), 0u);
+    for (const auto& entry : channels) EXPECT_FALSE(entry.second.inProgress());
+}
+
 }  // namespace
 
 // A header is the channel, the flags and a two-byte big-endian payload length; a first fragment
@@ -84,10 +146,7 @@
         {32256, {kFragFirst, kFragLast}, {16128, 16128}, 32256},
     };
     for (const Case& c : cases) {
-        std::string message(c.length, '\0');
-        // Neighbouring bytes differ, so a byte lost or doubled at a cut shows up when the pieces
-        // are joined and compared.
-        for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<char>(i * 7);
+        const std::string message = patterned(c.length);
         const std::vector<Fragment> fragments = splitMessage(message);
         ASSERT_EQ(fragments.size(), c.kinds.size()) << c.length;
         std::string joined;
@@ -101,6 +160,20 @@
         }
         EXPECT_EQ(joined, message);
     }
+}
+
+// With a limit of 4 the pieces are short enough to be written out, each as kind:total:bytes.
+TEST(PhoneCodec, SplitsAtAGivenSize) {
+    const auto pieces = [](const std::string& message) {
+        std::string text;
+        for (const Fragment& f : splitMessage(message, 4)) {
+            text += std::to_string(f.kind) + ":" + std::to_string(f.totalLength) + ":" + f.bytes + " ";
+        }
+        return text;
+    };
+    EXPECT_EQ(pieces("abcdefghij"), "1:10:abcd 0:0:efgh 2:0:ij ");
+    EXPECT_EQ(pieces("abcdefgh"), "1:8:abcd 2:0:efgh ");
+    EXPECT_EQ(pieces("abcd"), "3:0:abcd ");
 }
 
 // The type goes in front as two big-endian bytes, then the serialized body. Missing required
@@ -189,7 +262,7 @@
         f.totalLength = static_cast<uint32_t>(i * 1000);
         // Lengths run from 1 to 1844. The added 1 keeps frame 0 from being empty, which the parser
         // would refuse for an unfragmented frame.
-        f.payload.assign(static_cast<size_t>(i * 97 + 1), static_cast<char>(i));
+        f.payload = patterned(static_cast<size_t>(i * 97 + 1), static_cast<size_t>(i));
         payloads.push_back(f.payload);
         ASSERT_TRUE(encodeFrame(f, &stream));
     }
@@ -281,3 +354,29 @@
         }
     }
 }
+
+// Messages go the whole way here: typed, split, encoded, parsed and joined. The frames of three
+// channels are interleaved, and channel 3 carries a second message after its first.
+TEST(PhoneCodecChain, DeliversInterleavedMessages) {
+    // The type takes two bytes, so the messages are 36000, 32256, 8 and 16129 bytes long.
+    const std::string large = typedMessage(1, patterned(35998, 1));
+    const std::string even = typedMessage(2, patterned(32254, 2));
+    const std::string tiny = typedMessage(3, patterned(6, 3));
+    const std::string next = typedMessage(4, patterned(16127, 4));
+    const std::vector<std::string> largeFrames = framesOf(3, kFlagEncrypted, large);
+    const std::vector<std::string> evenFrames = framesOf(5, 0, even);
+    const std::vector<std::string> tinyFrames = framesOf(0, 0, tiny);
+    const std::vector<std::string> nextFrames = framesOf(3, kFlagEncrypted, next);
+    ASSERT_EQ(largeFrames.size(), 3u);
+    ASSERT_EQ(evenFrames.size(), 2u);
+    ASSERT_EQ(tinyFrames.size(), 1u);
+    ASSERT_EQ(nextFrames.size(), 2u);
+    const std::string stream = largeFrames[0] + evenFrames[0] + tinyFrames[0] + largeFrames[1] +
+                               evenFrames[1] + largeFrames[2] + nextFrames[0] + nextFrames[1];
+    const std::vector<Delivery> expected = {{0, tiny}, {5, even}, {3, large}, {3, next}};
+    const std::vector<size_t> steps = {1, 1000, stream.size()};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        expectDeliveries(stream, step, expected);
+    }
+}
